The busy-screen setup and BM_BoardPucks each build the same scene by hand: the headless 540×960 renderer, the downward camera, the board and the 19 pucks. An adjustment to the puck layout or the artwork has to be made twice, and if one copy is missed, the benchmarks quietly stop drawing the same board. Please have that scene described once and used by both. The real differences must stay: camera size, turned pucks, static layers and the interface elements. Benchmark names, arguments and what each measured loop draws should not change.

The file sets up the same board scene twice. The BusyScreen constructor opens a headless renderer at 540 by 960, points the runtime at it, creates the main camera at height 10 pitched by 90 degrees, and adds the board and 19 pucks. BM_BoardPucks then does all of this again with local variables. The sprite paths, the board size of 4.4, the puck size of 0.22 and the position formula are the same in both.

Nothing is wrong with the figures today, because the two copies agree. The weakness is that nothing keeps them in agreement. If I change the spacing or a picture path in one copy, the other still compiles and still produces a plausible time, but for a different board. A benchmark gives no sign of that, so I want one description of the board.

Comparing the two setups, I find few real differences. The orthographic size is 4.0 for the busy screen and 4.8 for the pucks. BM_BoardPucks turns its pucks when its argument is non-zero, and it switches static layers off. The busy screen adds a canvas and 40 interface elements. Everything else is repetition.

The camera sizes look like something to unify, but I keep them apart. orthographicSize is half the visible height, so on a surface 960 pixels high, 4.0 gives 120 pixels per world unit and 4.8 gives 100. A puck of 0.22 units is therefore about 26 pixels wide in one scene and 22 in the other. Using one value for both would change the amount of work in one of the benchmarks, so the size becomes a constructor parameter.

The turning of the pucks becomes the second parameter. It belongs inside the puck loop, because each angle depends on the index, and a second pass over the pucks afterwards would bring back some of the repetition. Static layers are different: they are a renderer setting and not part of the scene, so BM_BoardPucks keeps that call itself and makes it before its untimed frame.

I considered a free function that fills a Runtime with the camera, board and pucks. It would remove the repeated object creation, but each caller would still have to own the renderer, open it, install the pointer and clear it at the end. That lifetime handling is repeated too, and it is the part that is easiest to get wrong. A struct that owns the runtime and the renderer covers both, so I introduce BoardScreen and derive BusyScreen from it.

Destruction order needs care with this shape. Today BusyScreen declares the runtime, the renderer and the canvas in that order, so the canvas is destroyed first and the runtime last. With a base class, the destructor body of BusyScreen runs first and clears rt.canvas, then the canvas member is destroyed. After that the BoardScreen destructor clears rt.renderer, and the renderer and the runtime follow. The canvas still goes before the renderer it points at, and the runtime is still the last to go.

Construction works in the same way. The base is complete before the canvas initializer runs, so the address of renderer passed to Canvas belongs to a live object that is already open. Each destructor now clears only the pointer that its own struct installed, which is easier to check than one destructor that clears both.

Two steps move slightly. The busy screen installs rt.canvas after the board objects exist, where today it does so before them, but still before any interface element is created. BM_BoardPucks turns static layers off after the sprites are created, where today it does so first. No frame is drawn in between in either case. Camera and SpriteRenderer declare no awake or onEnable hook, so adding them to an object should not consult the canvas.

Object creation order matters, because sprites with the same sorting order are drawn in creation order. The shared constructor creates the camera, then the board, then the pucks from index 0 to 18, as both copies do now, and the busy screen adds its elements afterwards. Drawing order is therefore the same in both scenes.

Take BM_BoardPucks with argument 1 and the puck at index 1. The present loop places it at x = -1.34, z = -0.2 and gives it a y angle of 17 + 23 = 40 degrees. In the new code, state.range(0) != 0 is true, so turned is true, and the shared loop computes the same position and the same 40 degrees. With argument 0 the angle is never set in either version, and the puck stays upright.

For the busy screen, take the puck at index 18. It sits at x = 1.38, z = 0.2 today and has no turn. BusyScreen passes 4.0f and false to the base, so it gets the same place, no turn and the same camera size. The same index in the turned scene still gets 431 degrees.

The untimed frames stay where they are. BusyScreen still draws one at the end of its constructor, and BM_BoardPucks still draws one just before its loop. I do not move this frame into the base: there it would run before the 40 elements exist and before static layers are switched off, so it would warm up the wrong picture.

The comments have to follow the code. The note on member order now describes the runtime and the renderer in the base, the note on the canvas moves to BusyScreen, and the header says that the benchmarks share one board. There is no result to assert in a benchmark, so the check is to build it and run all three benchmarks to the end, including both arguments of BM_BoardPucks. A run under an address sanitizer would also be worthwhile, because the teardown order is the one thing here that could fail without a compile error.

@@ -3,6 +3,7 @@
 // each frame. Quote the ratio of the two.
 // BM_BoardPucks: the board and 19 pucks, every layer drawn, the pucks upright (arg 0) or turned
 // (arg 1, filtered by the renderer): quote turned / upright.
+// Both kinds of frame show the one board laid out by BoardScreen, at their own camera sizes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,24 +24,23 @@
 
 using namespace engine;
 
-// Members are destroyed in reverse order, so the canvas goes before the renderer it points at, and
-// the runtime with its scene objects goes last.
-struct BusyScreen {
+// The scene every benchmark here draws: the board and 19 pucks seen from straight above, on a
+// headless 540×960 renderer. `orthographicSize` is the camera's; `turned` gives each puck its own
+// angle. Members are destroyed in reverse order, so the runtime with its scene objects goes last.
+struct BoardScreen {
     Runtime rt;
     Renderer renderer;
-    Canvas canvas{&renderer};
 
-    BusyScreen() {
+    BoardScreen(float orthographicSize, bool turned) {
         renderer.openHeadless(540, 960);
         rt.renderer = &renderer;
-        rt.canvas = &canvas;
         Object& cam = rt.createObject("Main Camera");
         cam.setTag("MainCamera");
         cam.transform().setPosition({0, 10, 0});
         // Pitched 90 degrees, the camera looks straight down from y = 10, so x and z spread over
         // the screen and y is depth.
         cam.transform().setEulerAngles({90, 0, 0});
-        cam.addComponent<Camera>().orthographicSize = 4.0f;
+        cam.addComponent<Camera>().orthographicSize = orthographicSize;
         rt.createObject("Board").addComponent<SpriteRenderer>("art/boards/board_1.svg",
                                                               glm::vec2(4.4f));
         const char* art[] = {"art/pucks/black_1.svg", "art/pucks/white_1.svg",
@@ -50,8 +50,25 @@
             // Pucks step along x from -1.5 to 1.38 while z cycles through five rows from -0.4 to
             // 0.4; puck 7, for example, sits at x = -0.38, z = 0.
             p.transform().setPosition({-1.5f + 0.16f * i, 0, 0.2f * (i % 5) - 0.4f});
+            // Turns about y, the viewing axis, by a different angle each: 17 degrees for puck 0,
+            // 40 for puck 1, 431 for puck 18.
+            if (turned) p.transform().setEulerAngles({0, 17.0f + 23.0f * i, 0});
             p.addComponent<SpriteRenderer>(art[i % 3], glm::vec2(0.22f)).sortingOrder = 1;
         }
+    }
+    ~BoardScreen() {
+        // The runtime outlives the renderer, so its pointer is cleared before the renderer is gone.
+        rt.renderer = nullptr;
+    }
+};
+
+// The board with upright pucks under 40 interface elements. The canvas, a member of the derived
+// struct, is destroyed before the base and so before the renderer it points at.
+struct BusyScreen : BoardScreen {
+    Canvas canvas{&renderer};
+
+    BusyScreen() : BoardScreen(4.0f, /*turned=*/false) {
+        rt.canvas = &canvas;
         for (int i = 0; i < 40; ++i) {
             Object& o = rt.createObject("Element");
             auto& r = o.addComponent<RectTransform>();
@@ -74,10 +91,8 @@
         renderFrame(rt);  // warm the picture cache
     }
     ~BusyScreen() {
-        // The runtime outlives both members, so its pointers are cleared before the canvas and
-        // renderer are gone.
+        // The runtime outlives the canvas too; the base clears the renderer's pointer.
         rt.canvas = nullptr;
-        rt.renderer = nullptr;
     }
 };
 
@@ -100,32 +115,12 @@
 }
 
 void BM_BoardPucks(benchmark::State& state) {
-    Runtime rt;
-    Renderer renderer;
-    renderer.openHeadless(540, 960);
-    renderer.setStaticLayers(false);
-    rt.renderer = &renderer;
-    Object& cam = rt.createObject("Main Camera");
-    cam.setTag("MainCamera");
-    cam.transform().setPosition({0, 10, 0});
-    cam.transform().setEulerAngles({90, 0, 0});
-    cam.addComponent<Camera>().orthographicSize = 4.8f;
-    rt.createObject("Board").addComponent<SpriteRenderer>("art/boards/board_1.svg",
-                                                          glm::vec2(4.4f));
-    const char* art[] = {"art/pucks/black_1.svg", "art/pucks/white_1.svg", "art/pucks/queen_1.svg"};
-    for (int i = 0; i < 19; ++i) {
-        Object& p = rt.createObject("Puck");
-        p.transform().setPosition({-1.5f + 0.16f * i, 0, 0.2f * (i % 5) - 0.4f});
-        // Turns about y, the viewing axis, by a different angle each: 17 degrees for puck 0, 40
-        // for puck 1, 431 for puck 18.
-        if (state.range(0) != 0) p.transform().setEulerAngles({0, 17.0f + 23.0f * i, 0});
-        p.addComponent<SpriteRenderer>(art[i % 3], glm::vec2(0.22f)).sortingOrder = 1;
-    }
+    BoardScreen s(4.8f, state.range(0) != 0);
+    // Without static layers the resting sprites are drawn in every frame, not copied.
+    s.renderer.setStaticLayers(false);
     // An untimed frame first, so loading the pictures does not count in the measured loop.
-    renderFrame(rt);
-    for (auto _ : state) renderFrame(rt);
-    // The local runtime is destroyed after the renderer, so it must not keep the pointer.
-    rt.renderer = nullptr;
+    renderFrame(s.rt);
+    for (auto _ : state) renderFrame(s.rt);
 }
 BENCHMARK(BM_BoardPucks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
